The list text tests hold the array-filling splitters to detailed tables, but their sibling forms get much less. The block form and the scanner are compared mainly on short rows with empty elements kept, the closing-quote report is checked mostly on the array form, and the scanner built with a known text length is never exercised. A form could drift from its splitter unnoticed.

Hold the forms of the index-access splitter and of the general splitter to the same expected elements, including dropped empty elements, quote reports, very long elements and long lists. Also check that a scan can restart at each element of the shared table. Keep every existing expectation.

Two of the splitters in this test exist in several forms. The index-access one, oxlinParseList, can fill an array of heap copies or just count, and oxlinParseListBlock and OxlinListScan give the same elements without one heap text each. The general one, oxlinSplitList, has oxlinSplitListEach and oxlinSplitListBlock beside it. The header describes these forms in terms of the splitter they stand for, so one expected answer per text should serve the whole family.

The present checks do not use that. SplitsWithoutCopiesMatchTheSplitters compares the block form and the scanner with the parse column of kRows, but always with keepempty set to 1. The only look at the other setting there is a scanner check of one text after the loop. The block form is never asked to drop an empty element, although the header says its keepempty works as in oxlinParseList.

The text in that one check shows the difference. For "a\n{}\nb" with keepempty 0, today's lines ask the scanner for "a" and "b" and ask nobody else. With the new lines the array, the count, the blocks and the scanner all have to give those two elements. A block form that ignored keepempty and answered three entries would pass today and fail then.

ParseListEmptyElements has the best table for this, since each case there carries a keep and a drop answer. Today those columns reach only the array and the count of oxlinParseList. The text "{}\nb" gives an empty element and "b" when empties are kept, and just "b" when they are dropped, whereas "{} \nb" keeps its empty element either way because the first separator is a blank. That is exactly the sort of rule a second implementation path could lose.

The quote report has the same gap. ParseListQuoteReport reads it from the array form, plus a counting call on an empty text. For "\"a\"\nb" the expected report is 1, and the new lines also require it from a counting call, from the block form and from quote_line_end() once a scanner has read everything. I also want each case to state its elements, so a right report beside a wrong split no longer passes.

I could copy more calls into each test, but the loops already repeat the same pairs of lambdas, and a form added later would have to be found in every copy. I prefer one helper per family, expect_parse_forms and expect_split_forms, which take a text and the wanted elements and ask every form. They call expect_split first, so the existing comparison of the array, the NULL holder for no elements and the count without a report argument all survive unchanged.

The helpers take Elements rather than strings because expect_split does, and because a NULL entry has to stay distinct from an empty text. named() already turns NULL into "<empty>" for printable comparisons, so the block results and the wanted elements go through it. The scanner loop that collects texts becomes its own function, rest(), which works on a scanner the caller owns. The caller can then read quote_line_end() afterwards or move the scanner with at().

For the report argument I start the variable at 7 in the array and counting calls, as the present test does, so a report that is never written shows up. For the block form I start it at 0. The header promises only that the report becomes 1 on a closing quote before a CR or LF, and I do not want to pin down that the block form also resets the variable.

Rows of kRows have no drop column, and adding one would mean writing down expectations I would partly be guessing. Instead the array answer of oxlinParseList with keepempty 0 serves as the model for the other forms. That proves agreement rather than correctness on those rows, while the explicit drop answers remain in ParseListEmptyElements. The expected report for every row is 0, because no text in the table has a closing quote directly before a line end.

The scanner has a second constructor that takes the text's length. The header calls it the same scan, so the helper runs both constructors over the same exact-size copy. That copy matters: a read past the terminator, or past a wrongly applied length, shows under the address sanitizer.

Restarting deserves more than one hand-picked text. position() and at() only save and restore the place where the next scan begins, so a scan begun again at any saved place should yield that element and everything after it. I want this over the whole table with both keepempty settings, walking the saved places from last to first so the scanner also moves backwards. Rows such as "x{y}z" and "a\tb c" then cover elements that have to be put together from pieces.

Long inputs are where block sizing and the scanner's buffer are probably most at risk. In LongElementsHaveNoLimit, the word made of 3000 x, a tab and 2500 y gives one element of 5500 characters under oxlinParseList. Today only the array form is asked for it, and the elements after it are checked by separate assertions. With the new lines all index-access forms must return the complete element. The general splitter's second text likewise has to give 3000, 2500 and 2999 characters through each of its forms.

ManyElements checks a count of 1000 and the last entry, so a misplaced entry in the middle goes unseen. Comparing the complete list fixes that cheaply. I also want a second list in which every fifth element is "{}", so NULL entries lie between pointers into the block. I limit that one to kept empties for the index-access family.

Two smaller places complete the picture. An empty text has to give no elements in every form, with both block pointers still NULL. The join check gains both block forms: "a {b c} {} d" must come back unchanged through oxlinMergeList, which writes a NULL entry as "{}". The heap blocks get a small owner, Blocks, so that each use frees both without repeating the calls. All of this is confined to tests, so the splitters' behaviour does not change.

@@ -117,11 +117,9 @@
      {"abcdefghijklm", "nopqrstuvw"}, {"abcdefghijklm\tnopqrstuvw"}},
 };
 
-// The elements of the scanner (the index-access splitter's rules, empty
-// elements kept), each with NULL for an empty one as the splitters give it.
-std::vector<std::string> scanned(const char* text, int16_t keepempty) {
+// The elements a scanner still has to give, "<empty>" for an empty one.
+std::vector<std::string> rest(OxlinListScan& scan) {
     std::vector<std::string> out;
-    OxlinListScan scan(text, keepempty);
     const char* s;
     size_t n;
     while (scan.next(&s, &n)) out.push_back(n ? std::string(s, n) : std::string("<empty>"));
@@ -132,6 +130,86 @@
     std::vector<std::string> out;
     for (const char* x : e) out.push_back(x ? x : "<empty>");
     return out;
+}
+
+// The elements of a new scanner (the index-access splitter's rules).
+std::vector<std::string> scanned(const char* text, int16_t keepempty) {
+    OxlinListScan scan(text, keepempty);
+    return rest(scan);
+}
+
+// The two heap blocks of a block form, freed at the end of the scope.
+struct Blocks {
+    char** items = nullptr;
+    char* block = nullptr;
+    ~Blocks() {
+        free(items);
+        free(block);
+    }
+    void expect(int n, const Elements& want) const {
+        EXPECT_EQ(named(take(items, n)), named(want)) << "blocks";
+        EXPECT_EQ(n == 0, items == nullptr && block == nullptr) << "blocks";
+    }
+};
+
+// Every form of the index-access splitter on one text: the array, the count,
+// the two blocks and the scanner, with the text's length found and given. All
+// have to give the same elements and the same quote report.
+void expect_parse_forms(const char* text, int16_t keepempty, const Elements& want, int report) {
+    SCOPED_TRACE(std::string(keepempty ? "keep: " : "drop: ") + text);
+    expect_split(
+        "ParseList", text, want,
+        [=](const char* s, char*** a) { return oxlinParseList(s, a, nullptr, 0, keepempty); },
+        [=](const char* s) { return oxlinParseList(s, nullptr, nullptr, 1, keepempty); });
+
+    ExactText t(text);
+    int said = 7;
+    char** a = nullptr;
+    int n = oxlinParseList(t.p, &a, &said, 0, keepempty);
+    EXPECT_EQ(said, report) << "array";
+    strarrayfree(&a, n);
+    said = 7;
+    EXPECT_EQ(oxlinParseList(t.p, nullptr, &said, 1, keepempty), (int)want.size());
+    EXPECT_EQ(said, report) << "count";
+    if (keepempty) {
+        EXPECT_EQ(oxlinListLength(t.p), (int)want.size());
+    }
+
+    said = 0;
+    Blocks b;
+    n = oxlinParseListBlock(t.p, &b.items, &b.block, &said, keepempty);
+    b.expect(n, want);
+    EXPECT_EQ(said, report) << "blocks";
+
+    OxlinListScan scans[] = {OxlinListScan(t.p, keepempty), OxlinListScan(t.p, strlen(t.p), keepempty)};
+    for (OxlinListScan& scan : scans) {
+        EXPECT_EQ(rest(scan), named(want)) << "scanner";
+        EXPECT_EQ(scan.quote_line_end() ? 1 : 0, report) << "scanner";
+    }
+}
+
+// Every form of the general splitter on one text: the array, the count, the
+// call for each element and the two blocks.
+void expect_split_forms(const char* text, const Elements& want) {
+    SCOPED_TRACE(text);
+    expect_split(
+        "SplitList", text, want, [](const char* s, char*** a) { return oxlinSplitList(s, a, 0, 0); },
+        [](const char* s) { return oxlinSplitList(s, nullptr, 1, 0); });
+
+    ExactText t(text);
+    std::vector<std::string> each;
+    int count = oxlinSplitListEach(
+        t.p,
+        [](void* context, const char* s, size_t len) {
+            ((std::vector<std::string>*)context)->push_back(len ? std::string(s, len) : "<empty>");
+        },
+        &each);
+    EXPECT_EQ(each, named(want)) << "each";
+    EXPECT_EQ(count, (int)want.size()) << "each";
+
+    Blocks b;
+    int n = oxlinSplitListBlock(t.p, &b.items, &b.block);
+    b.expect(n, want);
 }
 
 }  // namespace
@@ -164,38 +242,18 @@
 // splitters they stand for, row for row.
 TEST(ListText, SplitsWithoutCopiesMatchTheSplitters) {
     for (const Row& r : kRows) {
-        ExactText t(r.text);
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(scanned(t.p, 1), named(r.parse));
-
-        char** items = nullptr;
-        char* block = nullptr;
-        int n = oxlinParseListBlock(t.p, &items, &block, nullptr, 1);
-        EXPECT_EQ(named(take(items, n)), named(r.parse));
-        EXPECT_EQ(n == 0, items == nullptr && block == nullptr);
-        free(items);
-        free(block);
-
-        std::vector<std::string> each;
-        int count = oxlinSplitListEach(
-            t.p,
-            [](void* context, const char* s, size_t len) {
-                ((std::vector<std::string>*)context)->push_back(len ? std::string(s, len) : "<empty>");
-            },
-            &each);
-        EXPECT_EQ(each, named(r.split));
-        EXPECT_EQ(count, (int)r.split.size());
-
-        items = nullptr;
-        block = nullptr;
-        n = oxlinSplitListBlock(t.p, &items, &block);
-        EXPECT_EQ(named(take(items, n)), named(r.split));
-        EXPECT_EQ(n == 0, items == nullptr && block == nullptr);
-        free(items);
-        free(block);
+        // No row has a closing quote before a line end: the report stays 0.
+        expect_parse_forms(r.text, 1, r.parse, 0);
+        expect_split_forms(r.text, r.split);
+
+        // The table keeps empty elements; without them the array is the model.
+        char** a = nullptr;
+        int n = oxlinParseList(r.text, &a, nullptr, 0, 0);
+        expect_parse_forms(r.text, 0, take(a, n), 0);
+        strarrayfree(&a, n);
     }
     // Without keepempty a line end after "{}" gives no element.
-    EXPECT_EQ(scanned("a\n{}\nb", 0), (std::vector<std::string>{"a", "b"}));
+    expect_parse_forms("a\n{}\nb", 0, {"a", "b"}, 0);
 }
 
 // The count and the search of a list of bare words answer as the scanner
@@ -300,6 +358,28 @@
     EXPECT_TRUE(late.quote_line_end());
 }
 
+// A scan begun again where any element begins gives that element and all after
+// it, whatever breaks the elements up.
+TEST(ListText, ScannerStartsAgainAtEachElementOfTheTable) {
+    for (const Row& r : kRows) {
+        for (int16_t keepempty : {0, 1}) {
+            SCOPED_TRACE(std::string(keepempty ? "keep: " : "drop: ") + r.text);
+            ExactText t(r.text);
+            std::vector<std::string> want = scanned(t.p, keepempty);
+            OxlinListScan scan(t.p, strlen(t.p), keepempty);
+            const char* s;
+            size_t n;
+            std::vector<const char*> starts;
+            for (const char* at = scan.position(); scan.next(&s, &n); at = scan.position()) starts.push_back(at);
+            ASSERT_EQ(starts.size(), want.size());
+            for (size_t i = starts.size(); i-- > 0;) {
+                scan.at(starts[i]);
+                EXPECT_EQ(rest(scan), std::vector<std::string>(want.begin() + i, want.end())) << "from " << i;
+            }
+        }
+    }
+}
+
 TEST(ListText, ParseListEmptyElements) {
     struct Case {
         const char* text;
@@ -314,14 +394,8 @@
         {"a\n{}\n\"\"", {"a", E, E}, {"a"}},
     };
     for (const Case& c : cases) {
-        expect_split(
-            "ParseList keep", c.text, c.keep,
-            [](const char* t, char*** a) { return oxlinParseList(t, a, nullptr, 0, 1); },
-            [](const char* t) { return oxlinParseList(t, nullptr, nullptr, 1, 1); });
-        expect_split(
-            "ParseList drop", c.text, c.drop,
-            [](const char* t, char*** a) { return oxlinParseList(t, a, nullptr, 0, 0); },
-            [](const char* t) { return oxlinParseList(t, nullptr, nullptr, 1, 0); });
+        expect_parse_forms(c.text, 1, c.keep, 0);
+        expect_parse_forms(c.text, 0, c.drop, 0);
     }
     EXPECT_EQ(oxlinListLength("{}"), 1);
     EXPECT_EQ(oxlinListLength("a {b c}\n{}"), 3);
@@ -356,16 +430,21 @@
 TEST(ListText, ParseListQuoteReport) {
     struct Case {
         const char* text;
+        Elements want;
         int report;
     } cases[] = {
-        {"\"a\"\nb", 1}, {"\"a\"\r\nb", 1}, {"\"a\" b", 0}, {"a\nb", 0}, {"{\"a\"\n}", 0}, {"\"a\"\n", 0}, {"\"a\"\n\"b\"\n", 1},
+        {"\"a\"\nb", {"a", "b"}, 1},
+        {"\"a\"\r\nb", {"a", "b"}, 1},
+        {"\"a\" b", {"a", "b"}, 0},
+        {"a\nb", {"a", "b"}, 0},
+        {"{\"a\"\n}", {"\"a\"\n"}, 0},
+        {"\"a\"\n", {"a"}, 0},  // the line end is trimmed off
+        {"\"a\"\n\"b\"\n", {"a", "b"}, 1},
+        {"\"a\"b\nc", {"ab", "c"}, 0},  // the line end follows the b
     };
     for (const Case& c : cases) {
-        int report = 7;
-        char** a = nullptr;
-        int n = oxlinParseList(c.text, &a, &report, 0, 1);
-        EXPECT_EQ(report, c.report) << c.text;
-        strarrayfree(&a, n);
+        expect_parse_forms(c.text, 1, c.want, c.report);
+        expect_parse_forms(c.text, 0, c.want, c.report);
     }
     int report = 7;
     EXPECT_EQ(oxlinParseList("", nullptr, &report, 1, 1), 0);
@@ -390,46 +469,51 @@
     EXPECT_EQ(a, nullptr);
     // Storing needs a holder.
     EXPECT_EQ(oxlinSplitList("x", nullptr, 0, 0), 0);
+    // An empty text gives no elements in any form, and no blocks to free.
+    expect_parse_forms("", 1, {}, 0);
+    expect_parse_forms("", 0, {}, 0);
+    expect_split_forms("", {});
 }
 
 TEST(ListText, LongElementsHaveNoLimit) {
     std::string x(3000, 'x'), y(2500, 'y');
     std::string text = "a " + x + "\t" + y + " {" + x + "} b";
-    char** a = nullptr;
     // The tab is deleted inside the word: one element across several chunks.
-    int n = oxlinParseList(text.c_str(), &a, nullptr, 0, 1);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::string(a[1]), x + y);
-    EXPECT_EQ(std::string(a[2]), x);
-    EXPECT_STREQ(a[3], "b");
-    strarrayfree(&a, n);
+    std::string joined = x + y;
+    expect_parse_forms(text.c_str(), 1, {"a", joined.c_str(), x.c_str(), "b"}, 0);
+    expect_parse_forms(text.c_str(), 0, {"a", joined.c_str(), x.c_str(), "b"}, 0);
 
     // Quotes and braces inside one element, each piece long.
     text = "\"" + x + "\"{" + y + "}" + x;
-    n = oxlinParseList(text.c_str(), &a, nullptr, 0, 1);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(std::string(a[0]), x + y + x);
-    strarrayfree(&a, n);
+    joined = x + y + x;
+    expect_parse_forms(text.c_str(), 1, {joined.c_str()}, 0);
+    expect_parse_forms(text.c_str(), 0, {joined.c_str()}, 0);
 
     // The general splitter ends an element at each closing quote or brace,
     // and drops the one character after the brace.
-    n = oxlinSplitList(text.c_str(), &a, 0, 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(std::string(a[0]), x);
-    EXPECT_EQ(std::string(a[1]), y);
-    EXPECT_EQ(std::string(a[2]), x.substr(1));
-    strarrayfree(&a, n);
+    std::string shorter = x.substr(1);
+    expect_split_forms(text.c_str(), {x.c_str(), y.c_str(), shorter.c_str()});
 }
 
 TEST(ListText, ManyElements) {
     std::string text;
     for (int i = 0; i < 1000; i++) text += std::to_string(i) + (i % 3 ? " " : "\n");
-    char** a = nullptr;
-    int n = oxlinParseList(text.c_str(), &a, nullptr, 0, 1);
-    ASSERT_EQ(n, 1000);
-    EXPECT_STREQ(a[999], "999");
-    strarrayfree(&a, n);
-    EXPECT_EQ(oxlinSplitList(text.c_str(), nullptr, 1, 0), 1000);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 1000; i++) numbers.push_back(std::to_string(i));
+    Elements want;
+    for (const std::string& number : numbers) want.push_back(number.c_str());
+    expect_parse_forms(text.c_str(), 1, want, 0);
+    expect_parse_forms(text.c_str(), 0, want, 0);
+    expect_split_forms(text.c_str(), want);
+
+    // Every fifth one empty: the others keep their places.
+    text.clear();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (i % 5 == 0) want[i] = E;
+        text += std::string(want[i] ? want[i] : "{}") + " ";
+    }
+    expect_parse_forms(text.c_str(), 1, want, 0);
+    expect_split_forms(text.c_str(), want);
 }
 
 TEST(ListText, MergeList) {
@@ -456,6 +540,17 @@
     char** a = nullptr;
     int n = oxlinSplitList(text, &a, 0, 0);
     s = oxlinMergeList(a, n, 0);
+    EXPECT_STREQ(s, text);
+    free(s);
+    // So do the block forms, whose NULL entries are written "{}" as well.
+    Blocks general;
+    int count = oxlinSplitListBlock(text, &general.items, &general.block);
+    s = oxlinMergeList(general.items, count, 0);
+    EXPECT_STREQ(s, text);
+    free(s);
+    Blocks indexed;
+    count = oxlinParseListBlock(text, &indexed.items, &indexed.block, nullptr, 1);
+    s = oxlinMergeList(indexed.items, count, 0);
     EXPECT_STREQ(s, text);
     free(s);
     strarrayfree(&a, n);
